The code that writes function calls into .xls formulas says the same things more than once. The name tokens for newer functions and for add-in functions are written by two nearly identical branches. The jump offsets of IF are worked out by hand with a different expression at each place, and the closing call token has two branches that differ by one count byte. A correction to one copy can easily miss its twin. Please state each of these rules once. The encoded bytes, the refusal reasons and the names added to the book must stay exactly as they are.

The weakness is in how function calls are encoded. In `call`, a function of kind `FunctionCall::Future` and one of kind `FunctionCall::AddIn` each get their own branch. Both branches ask `nameIndex` for an index, return `FormulaFit::Name` when it is 0, write a token byte in class 'R', write the index and finish with a zero word. The real differences are four: which table and queue are searched, whether the name gets the "_xlfn." prefix, which token byte is written, and whether `kAddInExternSheet` comes before the index.

The end of `call` has the same shape on a smaller scale. The Fixed branch writes a token byte and the function index. The other branch writes a token byte, a count byte and an index that may be `kExternalFunction`. Only the count byte is structurally different, yet a reader has to compare two blocks to find that out. Above them, a nested conditional lists three outcomes for the token class, when the rule has a single exception.

The third repetition is in `ifCall`. `patchAttr` takes a finished offset, so each caller has to subtract the end of the token itself. The `kAttrIf` case does it with `skipAt + kAttrSize - (ifAt + kAttrSize)`, the first skip does it with a longer expression that also holds `kCallSize`, and the last skip uses `kCallSize - 1`. These are all one rule, namely the distance from the token's own end to a target, but the last form hides it completely.

I want `patchAttr` to take the target position and do the subtraction itself. Callers then say where a jump leads, which is what they know. This needs the size of a tAttr outside `ifCall`, so `kAttrSize` moves up to the constants at the top, while `kCallSize` stays local because only the IF call depends on it.

For the jump to b, the target is simply `m_out.size()` straight after the skip placeholder has been reserved, because b is written from that position on. For the skips, the format wants the distance to the end of the call less one, which is the same as aiming at the last byte of the call. Once everything before the call is written, that byte sits at `m_out.size() + kCallSize - 1`, so I compute it once as `callLast` and give it to both skips.

The example in the comment in `ifCall` lets me check the arithmetic. With three parts of 3 bytes each, `ifAt` is 3, `skipAt` is 10 and `lastAt` is 17. The present lines give 14 - 7 = 7 for the tAttrIf, 17 + 4 + 4 - 14 - 1 = 10 for the first skip and 3 for the last. In the new form, the first target is 14 and yields 14 - 7 = 7. The buffer then holds 21 bytes, so `callLast` is 24, and the skips get 24 - 14 = 10 and 24 - 21 = 3.

An IF without b needs the same check. With a 3-byte condition and a 3-byte a, `skipAt` is again 10 and the buffer holds 14 bytes. The present else branch writes `kCallSize - 1`, which is 3. The new code has `callLast` at 17 and writes 17 - 14 = 3. In that case `lastAt` still equals `skipAt`, so the same token is patched twice with the same value. I accept that, because it is harmless and avoids a second branch whose only job would be to skip a redundant write.

For the name tokens, I move the work into one member function, `nameToken`, that takes the `BiffFunction` and returns a `FormulaFit`. A single local, `future`, selects the table, the prefix and the token byte, and decides whether the extern sheet index is written. I considered passing the table, the queue and the token byte in as parameters, but then `call` would still need two branches to choose them, and the duplication would only become shorter.

Two example calls show that the output holds. Suppose the book already has two entries in `functionNames` and the formula uses a Future function that is not among them. Both the present and the new lines write the `kPtgName` byte, then index 3, then a zero word, five bytes in all. For an add-in function with an empty `addInNames`, both write the `kPtgNameX` byte, `kAddInExternSheet`, index 1 and a zero word, seven bytes in all. The queues `m_newFunctions` and `m_newAddIns` are still filled by `nameIndex` in the same order, so the order in which names reach the book does not move.

The failure path needs the same care. Today an index of 0 leaves `call` with `FormulaFit::Name` before any argument is written. I keep that explicit: `call` takes the result of `nameToken` for a by-name function, or `FormulaFit::Written` otherwise, and returns at once when it is anything else. The check that the hidden name argument fits within `kMaxFunctionArgs` stays ahead of this, so a call with too many arguments is still refused as `FormulaFit::Function` and queues no name.

For the class of the call token, the present conditional gives 'A' in an array place, 'R' when a reference is asked for and the function returns one, and 'V' otherwise. That is the class the place asks for, except that 'R' becomes 'V' when `returnClass` is not 'R'. I write it that way. The two forms agree for 'A', 'R' and 'V', which are probably the only classes that places ask for; I should confirm that where `emit` is called. Using `returnClass` directly for reference places would be shorter still, but it would rely on the function table holding nothing other than 'V' and 'R', so I keep the comparison.

The closing token then becomes one sequence: the token byte, the count byte unless the call is Fixed, and the index. A Fixed function is never by name, since `byName` is true only for the Future and AddIn kinds, so the shared choice between `kExternalFunction` and `f->index` always lands on `f->index` for it. A Fixed call therefore stays three bytes long and the others four, which matters because `kCallSize` counts on IF being closed by the four-byte form.

I leave `nameIndex` alone although it has two similar searches. Its result for a name already in the book and its result for a queued name are probably not bounded in the same way, and folding them together could change what an extremely large table gives. This work should not touch that question.

Because nothing observable should change, tests should compare whole byte strings. The useful cases are IF with two and with three arguments, an IF nested in a branch of another, a Future function used twice in one formula, an add-in function, a Fixed function, and a function returning a reference used both in a reference place and in a value place. The existing tests already call `encodeFormula` directly with a `Book`, so the contents of `functionNames` and `addInNames` can be checked alongside the bytes, including that they stay empty when a later argument is refused.

@@ -36,6 +36,8 @@
 constexpr uint16_t kColRelative = 0x4000, kRowRelative = 0x8000;
 constexpr uint16_t kIfFunction = 1;
 constexpr size_t kMaxLiteralChars = 255;
+// Bytes of a tAttr token: the token, its kind and a 2-byte offset.
+constexpr size_t kAttrSize = 4;
 
 // Token class bits: 'R' for reference, 'A' for array, anything else for value. Example: kPtgRef in
 // a value place is 0x04 | 0x40 = 0x44.
@@ -307,10 +309,12 @@
         return at;
     }
 
-    void patchAttr(size_t at, uint8_t kind, size_t offset) {
+    // Completes the tAttr reserved at `at`. The offset stored is the distance from the token's own
+    // end to the byte position `target`.
+    void patchAttr(size_t at, uint8_t kind, size_t target) {
         // The first word holds ptgAttr in its low byte and the attribute kind in its high byte.
         m_out.patchU16(at, static_cast<uint16_t>(kPtgAttr | (kind << 8)));
-        m_out.patchU16(at + 2, static_cast<uint16_t>(offset));
+        m_out.patchU16(at + 2, static_cast<uint16_t>(target - (at + kAttrSize)));
     }
 
     // IF(c, a[, b]): c, tAttrIf (to b), a, tAttrSkip (past the call), b,
@@ -321,7 +325,7 @@
         // ifAt 3, then a 3-byte a gives skipAt 10, and the tAttrIf offset is 14 - 7 = 7, from its
         // own end to b. With a 3-byte b, lastAt is 17 and the call ends at 25, so the first skip
         // gets 25 - 14 - 1 = 10.
-        constexpr size_t kAttrSize = 4, kCallSize = 4;
+        constexpr size_t kCallSize = 4;
         FormulaFit fit = emit(node.kids[0], f.paramClass(0));
         if (fit != FormulaFit::Written)
             return fit;
@@ -329,17 +333,37 @@
         if ((fit = emit(node.kids[1], f.paramClass(1))) != FormulaFit::Written)
             return fit;
         size_t skipAt = placeholder();
-        patchAttr(ifAt, kAttrIf, skipAt + kAttrSize - (ifAt + kAttrSize));
+        patchAttr(ifAt, kAttrIf, m_out.size());
+        size_t lastAt = skipAt;
         if (node.kids.size() == 3) {
             if ((fit = emit(node.kids[2], f.paramClass(2))) != FormulaFit::Written)
                 return fit;
-            size_t lastAt = placeholder();
-            patchAttr(skipAt, kAttrSkip, lastAt + kAttrSize + kCallSize - (skipAt + kAttrSize) - 1);
-            patchAttr(lastAt, kAttrSkip, kCallSize - 1);
-        } else {
-            // Without b, the skip after a passes only the call itself.
-            patchAttr(skipAt, kAttrSkip, kCallSize - 1);
-        }
+            lastAt = placeholder();
+        }
+        // The call is written next, and both skips lead to its last byte. Without b they are one
+        // and the same token.
+        size_t callLast = m_out.size() + kCallSize - 1;
+        patchAttr(skipAt, kAttrSkip, callLast);
+        patchAttr(lastAt, kAttrSkip, callLast);
+        return FormulaFit::Written;
+    }
+
+    // Writes the name token of a Future or AddIn function. It goes before the arguments, so it
+    // sits first among the call's operands.
+    FormulaFit nameToken(const BiffFunction& f) {
+        bool future = f.call == FunctionCall::Future;
+        std::string name(f.name);
+        uint16_t index = future ? nameIndex(m_book.functionNames, m_newFunctions, "_xlfn." + name)
+                                : nameIndex(m_book.addInNames, m_newAddIns, name);
+        if (!index)
+            return FormulaFit::Name;
+        m_out.u8((future ? kPtgName : kPtgNameX) | classBits('R'));
+        // Only ptgNameX carries the extern sheet index of the add-in book. Both tokens go on with
+        // the name index and end with two zero bytes.
+        if (!future)
+            m_out.u16(kAddInExternSheet);
+        m_out.u16(index);
+        m_out.u16(0);
         return FormulaFit::Written;
     }
 
@@ -370,28 +394,9 @@
         bool byName = f->call == FunctionCall::Future || f->call == FunctionCall::AddIn;
         if (byName && argc + 1 > kMaxFunctionArgs)
             return FormulaFit::Function;
-        if (f->call == FunctionCall::Future) {
-            // The name token is written before the arguments, so it sits first among the call's
-            // operands. Its two trailing bytes are zeros.
-            uint16_t index =
-                nameIndex(m_book.functionNames, m_newFunctions, "_xlfn." + std::string(f->name));
-            if (!index)
-                return FormulaFit::Name;
-            m_out.u8(kPtgName | classBits('R'));
-            m_out.u16(index);
-            m_out.u16(0);
-        } else if (f->call == FunctionCall::AddIn) {
-            uint16_t index = nameIndex(m_book.addInNames, m_newAddIns, std::string(f->name));
-            if (!index)
-                return FormulaFit::Name;
-            m_out.u8(kPtgNameX | classBits('R'));
-            // ptgNameX carries the extern sheet index of the add-in book, then the name index,
-            // then two zero bytes.
-            m_out.u16(kAddInExternSheet);
-            m_out.u16(index);
-            m_out.u16(0);
-        }
-        FormulaFit fit = FormulaFit::Written;
+        FormulaFit fit = byName ? nameToken(*f) : FormulaFit::Written;
+        if (fit != FormulaFit::Written)
+            return fit;
         // IF with at least two arguments goes through ifCall so that its jump tokens are written.
         // IF uses ptgFuncVar, the 4-byte call ifCall counts on.
         if (f->call == FunctionCall::Var && f->index == kIfFunction && argc >= 2) {
@@ -408,20 +413,15 @@
             m_out.u16(0);
             ++argc;
         }
-        // The call token's class is array in an array place, and reference only where a reference
-        // is asked for and the function returns one. Every other case gets value.
-        uint8_t tokenClass = classBits(cls == 'A'                            ? 'A'
-                                       : cls == 'R' && f->returnClass == 'R' ? 'R'
-                                                                             : 'V');
+        // The call token takes the class its place asks for, except that a function returning no
+        // reference gives a value where a reference is asked for.
+        char tokenClass = cls == 'R' && f->returnClass != 'R' ? 'V' : cls;
         // Fixed-argument calls carry no argument count byte, only the function index.
-        if (f->call == FunctionCall::Fixed) {
-            m_out.u8(kPtgFunc | tokenClass);
-            m_out.u16(f->index);
-        } else {
-            m_out.u8(kPtgFuncVar | tokenClass);
+        bool fixed = f->call == FunctionCall::Fixed;
+        m_out.u8((fixed ? kPtgFunc : kPtgFuncVar) | classBits(tokenClass));
+        if (!fixed)
             m_out.u8(static_cast<uint8_t>(byName ? argc + 1 : argc));
-            m_out.u16(byName ? kExternalFunction : f->index);
-        }
+        m_out.u16(byName ? kExternalFunction : f->index);
         return FormulaFit::Written;
     }
 
